When an update's signing key or signature is not in the accepted form, verification fails with one fixed sentence for the key and one for the signature. A publisher cannot tell a compressed key from a truncated one, or a signature with stray bytes behind it from one made on a larger curve. The error text should go on to say what was found wrong with the form, naming the first fault where it is known. The present sentences should still open the message, the exception type should stay, and exactly the same keys and signatures should be accepted.

Both form checks work out more than they tell. `readPublicKey` tests the size of the point, its first byte, the OpenSSL context and the result of `EVP_PKEY_fromdata` in one chain of `&&`, which leaves a single bool. Whatever stops the chain, the text is "The update signing key is not a P-256 public key." `checkSignatureForm` does the same with parsing, writing again and the range of the two numbers, and it ends in "The update signature is not a DER-encoded ECDSA signature."

Those sentences are true, but they do not help the person who has to repair the key or the feed entry. The release tool calls `verifyInstaller` too, so a publisher meets them while preparing a release. The usual mistakes have simple and distinct causes: a key exported in compressed form, a key cut short, a signature with a line end behind it, or a signature made on another curve. The code can tell these apart at the moment when it refuses them.

I keep each present sentence as the opening of the message and add a second sentence that names the fault. Anyone who recognises the old text still finds it at the front, and `SignatureFormatError` stays the type, so handlers that catch it or its base are unaffected. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The callers I know of in the tests mostly look at whether verification throws.

The alternative would be one exception class or one kind for each fault. That would need new declarations in the header, and I see no caller that would act differently on a compressed key than on a short one. The detail is meant for a person to read, so text is the right place for it. Nesting a second exception inside the first would leave the message as it is, but then the detail would reach nobody who merely prints `what()`.

For the key, I move the tests on the bytes in front of everything that involves OpenSSL. A 33-byte value that starts with 2 or 3 is a compressed point and gets its own sentence, because a bare length would not tell a publisher which export setting to change. Any other wrong size is reported with the actual length and the expected 65. A 65-byte value with another first byte is told that it does not start with the byte 4. An empty value falls under the length case, and `front()` is reached only after a size comparison has succeeded, so it is never called on an empty view.

What remains of the chain splits in two. If the context cannot be created or `EVP_PKEY_fromdata_init` fails, nothing has been learned about the point. Claiming that it is off the curve would be a guess, so that case keeps the present sentence alone. If `EVP_PKEY_fromdata` itself fails, the message says that OpenSSL does not accept the bytes as a point on the curve. I word it that way because a failed call is all the code knows for certain.

For the signature, a null result from `d2i_ECDSA_SIG` is now refused at once, with the remark that it cannot be read as two numbers in DER. This also removes the need for the placeholder size of -1, since `i2d_ECDSA_SIG` now runs only on a parsed signature. The early throw leaks nothing, because `encoded` has not been allocated at that point.

Stray bytes can be recognised without extra parsing. `d2i_ECDSA_SIG` advances `position` past what it has consumed, so the distance from the start of `der` is the length of the pair. If that is less than the size of the whole text, the message gives both counts. The comparison with the rewritten bytes stays behind this test. It still refuses an encoding that has the right extent but is not the one form that DER allows.

The range rule for r and s does not change: a negative number is refused, and so is one of more than 256 bits. I move it from the lambda into `numberFault`, which returns a sentence or an empty string, so the message can say which of the two numbers is at fault and how many bits it has. Zero has 0 bits and passes this check, just as it does under the lambda.

Take a key that decodes to 33 bytes and starts with 2. Today it gives only "The update signing key is not a P-256 public key." With the change, that sentence is followed by "It is a compressed point, and the uncompressed one is needed." A 64-byte key, which today gives the same single sentence, then ends in "Its length in bytes is 64, not 65."

Now take a 72-byte signature whose pair of numbers occupies the first 71 bytes. Today the comparison with the rewritten bytes fails and the general sentence appears. With the change, the message ends in "Its two numbers end after 71 of its 72 bytes." If a signature is exact DER but its r has 384 bits, as one made on a 384-bit curve can have, the message ends in "Its number r has 384 bits, and P-256 allows 256 at most."

Only the first fault is named. Stray bytes come before oversized numbers, and r comes before s, so the outcome is predictable. Tests should pin down the second sentence for a compressed key, a short key, a 65-byte key with a wrong first byte, and a well-formed point that is off the curve. For signatures they should cover unreadable bytes, a trailing byte and an oversized number. They should also confirm that a valid pair of key and signature still passes, and that every one of these refusals is still a `SignatureFormatError` that opens with the present sentence.

@@ -5,7 +5,7 @@
  * unique_ptr aliases that free them on every path, and an ErrorQueueCleaner empties OpenSSL's
  * error queue whenever verifyInstaller returns or throws. The key and the signature are each
  * checked for form before verification, so a malformed one is reported as such rather than as a
- * bad signature.
+ * bad signature. The report also names the first fault in the form, where one is known.
  */
 #include "updates/update_verification.h"
 
@@ -65,10 +65,35 @@
   return text;
 }
 
+constexpr const char* kNotAKey = "The update signing key is not a P-256 public key.";
+constexpr const char* kNotASignature = "The update signature is not a DER-encoded ECDSA signature.";
+
+/// Says what was refused and then, in a sentence of its own, why.
+SignatureFormatError formError(const std::string& refusal, const std::string& fault) {
+  return SignatureFormatError(refusal + " " + fault);
+}
+
+/// Why the bytes cannot be a 65-byte uncompressed point, as a sentence; empty when they can.
+std::string pointFault(std::string_view point) {
+  constexpr std::size_t kPointSize = 65;
+  constexpr std::size_t kCompressedSize = 33;
+  constexpr char kUncompressed = 4;
+  // A compressed point starts with 2 or 3, for an even or an odd y.
+  if (point.size() == kCompressedSize && (point.front() == 2 || point.front() == 3)) {
+    return "It is a compressed point, and the uncompressed one is needed.";
+  }
+  if (point.size() != kPointSize) {
+    return "Its length in bytes is " + std::to_string(point.size()) + ", not " + std::to_string(kPointSize) + ".";
+  }
+  if (point.front() != kUncompressed) return "It does not start with the byte 4 of an uncompressed point.";
+  return {};
+}
+
 /// The public key of a 65-byte uncompressed point on P-256.
 Key readPublicKey(std::string point) {
-  constexpr std::size_t kPointSize = 65;
-  constexpr char kUncompressed = 4;
+  // Checked first, so that OpenSSL never sees a point of another form.
+  const std::string fault = pointFault(point);
+  if (!fault.empty()) throw formError(kNotAKey, fault);
   std::string group = "prime256v1";
   const std::array parameters = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
@@ -79,15 +104,25 @@
   auto settable = parameters;
   const KeyContext reading(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* read = nullptr;
-  // The size and the leading 4 are checked first, so the chain stops before OpenSSL sees a point
-  // of another form; a 33-byte compressed point is refused here.
-  const bool isRead = point.size() == kPointSize && point.front() == kUncompressed && reading &&
-                      EVP_PKEY_fromdata_init(reading.get()) == 1 &&
-                      EVP_PKEY_fromdata(reading.get(), &read, EVP_PKEY_PUBLIC_KEY, settable.data()) == 1;
+  // Without a context that is ready, nothing is known about the point, so no fault is named.
+  if (!reading || EVP_PKEY_fromdata_init(reading.get()) != 1) throw SignatureFormatError(kNotAKey);
+  const bool isRead = EVP_PKEY_fromdata(reading.get(), &read, EVP_PKEY_PUBLIC_KEY, settable.data()) == 1;
   Key key(read);
   // Reading refuses a point that is not on the curve.
-  if (!isRead || !key) throw SignatureFormatError("The update signing key is not a P-256 public key.");
+  if (!isRead || !key) throw formError(kNotAKey, "OpenSSL does not accept it as a point on the curve.");
   return key;
+}
+
+/// Why a signature on P-256 cannot have this number as its r or s, as a sentence; empty when it can.
+std::string numberFault(const std::string& name, const BIGNUM* number) {
+  constexpr int kMostBits = 256;
+  if (BN_is_negative(number)) return "Its number " + name + " is negative.";
+  const int bits = BN_num_bits(number);
+  if (bits > kMostBits) {
+    return "Its number " + name + " has " + std::to_string(bits) + " bits, and P-256 allows " +
+           std::to_string(kMostBits) + " at most.";
+  }
+  return {};
 }
 
 /// Refuses what is not exactly one DER-encoded pair of numbers of at most 256 bits.
@@ -96,21 +131,24 @@
   // d2i_ECDSA_SIG parses one value from the front and may leave bytes behind it; on bytes it
   // cannot parse it gives null.
   const Signature signature(d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
+  if (!signature) throw formError(kNotASignature, "It cannot be read as two numbers in DER.");
+  // Parsing has moved the position to the first byte behind the value.
+  const auto used = static_cast<std::size_t>(position - bytesOf(der));
+  if (used != der.size()) {
+    throw formError(kNotASignature, "Its two numbers end after " + std::to_string(used) + " of its " +
+                                        std::to_string(der.size()) + " bytes.");
+  }
   unsigned char* encoded = nullptr;
-  // Without a parsed signature the size is -1, so isExact is false and the check below stops
-  // before r and s of a null signature are read.
-  const int size = signature ? i2d_ECDSA_SIG(signature.get(), &encoded) : -1;
+  const int size = i2d_ECDSA_SIG(signature.get(), &encoded);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
       encoded, [](unsigned char* bytes) { OPENSSL_free(bytes); });
   // Writing it again shows whether it was in the one form that DER allows, with nothing after it.
   const bool isExact =
       size >= 0 && der == std::string_view(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size));
-  const auto fits = [](const BIGNUM* number) {
-    // r and s must be non-negative and at most 256 bits long.
-    return !BN_is_negative(number) && BN_num_bits(number) <= 256;
-  };
-  if (!isExact || !fits(ECDSA_SIG_get0_r(signature.get())) || !fits(ECDSA_SIG_get0_s(signature.get()))) {
-    throw SignatureFormatError("The update signature is not a DER-encoded ECDSA signature.");
+  if (!isExact) throw formError(kNotASignature, "It is not in the one form that DER allows.");
+  for (const std::string& fault : {numberFault("r", ECDSA_SIG_get0_r(signature.get())),
+                                   numberFault("s", ECDSA_SIG_get0_s(signature.get()))}) {
+    if (!fault.empty()) throw formError(kNotASignature, fault);
   }
 }
 
